The layout benchmark only varies the number of overlays that keep fixed frames, so it says nothing about how a pass scales with the number of constraints. It also repeats the pass over a tree in which nothing changes.

We want timings for screens whose overlays are placed by constraints, at 10 and 100 overlays, both when the layout is unchanged and when one constraint's constant changes before each pass. If the constraints fail to place the overlays, these new measurements should report an error instead of a time. The existing layout measurements must keep their names, arguments and meaning.

BM_LayoutPass takes its argument from state.range(0) and hands it to cameraScreen as a number of overlays. Each overlay comes from UIView::create with a CGRectMake frame of 20 by 20 points, and no constraint is attached to it. The arguments 0, 100 and 1000 therefore change how many views the tree holds, while the number of constraints stays the same. The benchmark answers what plain views add to a pass, which is worth knowing, but it leaves out the work layoutIfNeeded is there for: resolving active constraints and setting the frames of the views they place.

The second gap is in the timed loop. It calls window->layoutIfNeeded() again and again, and nothing touches the tree between the calls. After the first pass, each later one can only arrive at the frames that are already set. If the layout code ever learns to skip a tree that has not changed, this loop times the skip and nothing else. I have not checked whether it does so today, and the measurement should not depend on the answer.

For the first gap I let cameraScreen place its overlays in either of two ways, chosen by a parameter. With constraints, an overlay starts from UIView::create(), which gives a zero frame, and gets four of them: leading and top tied to the camera with the same offsets the fixed frames use, and width and height tied to the constant 20. Overlay number 99 has the frame (99, 99, 20, 20) as a fixed frame today. Under constraints it starts as (0, 0, 0, 0) and should reach that same rectangle after a pass. Both kinds of screen then describe the same picture, so the 100-overlay results can be compared directly.

I consider writing a second builder for the constrained screen, but it would repeat the camera, the preview and the button, and the two screens could drift apart until the comparison meant little. I also consider chaining each overlay to the one before it, so that one constant would move them all. That mixes the length of a dependency chain into a measurement meant to show the number of constraints, so I tie every overlay straight to the camera.

For the second gap I need a constraint that can be changed cheaply inside the loop. The one that holds the button above the window's bottom fits well, because setConstant only stores a number. Its constant alternates between -40 and -60. In a window 844 points high, the button's bottom edge should then move between 804 and 784. Today it is resolved to 804 on every pass. Starting with -60 matters, because the screen is built with -40 and the first timed pass should already see a different value. Changing a constant on every overlay would add a loop of setter calls to the timed section, so one change per pass is the better choice.

A failed layout needs care. UIView's contract is that a layout it cannot resolve writes one warning line and keeps the frames. A benchmark could therefore time failing passes and print a number that looks sound. Both new benchmarks run one untimed pass first and then look at the last overlay. If its frame is still empty, the constraints have not placed it, and SkipWithError reports that before the loop starts. I test for emptiness rather than compare with (99, 99, 20, 20), since a solver may return values with a small rounding error, and that would not be a failure.

That untimed pass also keeps the first placement out of the timings, so the loop over an unchanged screen measures a repeated pass only. BM_LayoutPass gets no such pass, because its results should go on meaning what they mean now. It passes the fixed-frame choice explicitly, keeps only the window, and retains its name and its three arguments.

I choose 10 and 100 overlays for the constrained screens. At 100 overlays there are already 400 overlay constraints, and 1000 would bring 4000. The solver's growth still has to be checked, and if it is much worse than linear, that size could make the whole benchmark run tediously slow. A factor of ten between the two sizes is enough to show the trend.

cameraScreen has to return more than a window now, so it returns a small struct with the window, the button's bottom constraint and the last overlay, which is null when there are no overlays. The check that matters here is the one inside the benchmarks, that the overlays really are placed. A timing threshold would depend on the machine, so I set none. A short manual run should confirm that all four new results appear without an error or a layout warning.

@@ -1,6 +1,6 @@
 // What the UI costs on the main thread: a layout pass over a screen's view tree (a camera view
-// with its overlay, a button, and N plain overlays that keep their frames), and one present and
-// dismiss round trip with the main run loop turns it takes.
+// with its overlay, a button, and N more overlays that keep their frames or are placed by
+// constraints), and one present and dismiss round trip with the main run loop turns it takes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,9 +14,20 @@
 
 namespace {
 
+// How the overlays get their frames: set once when made, or from four constraints each.
+enum class OverlayPlacement { fixedFrames, constraints };
+
+struct CameraScreen {
+    std::shared_ptr<UIWindow> window;
+    // Holds the button above the window's bottom; a new constant moves the button.
+    std::shared_ptr<NSLayoutConstraint> buttonBottom;
+    // None on a screen without overlays.
+    std::shared_ptr<UIView> lastOverlay;
+};
+
 // A 390x844 window with a 390x700 camera view: the preview is pinned to the camera's centre and
 // both side edges, and the button sits centred 40 points above the window's bottom.
-std::shared_ptr<UIWindow> cameraScreen(int overlays) {
+CameraScreen cameraScreen(int overlays, OverlayPlacement placement) {
     auto window = UIWindow::create(CGRectMake(0, 0, 390, 844));
     auto camera = UIView::create(CGRectMake(0, 0, 390, 700));
     window->addSubview(camera);
@@ -34,27 +45,76 @@
     button->setTitle("Capture");
     button->setTranslatesAutoresizingMaskIntoConstraints(false);
     window->addSubview(button);
+    auto buttonBottom = button->bottomAnchor().constraintEqualToAnchor(window->bottomAnchor(), -40);
     NSLayoutConstraint::activateConstraints({
         button->centerXAnchor().constraintEqualToAnchor(window->centerXAnchor()),
-        button->bottomAnchor().constraintEqualToAnchor(window->bottomAnchor(), -40),
+        buttonBottom,
     });
-    // Plain overlays at fixed 20x20 frames; their origins wrap at 300 and 600, so with 1000
-    // overlays many share a spot (i = 350 lands at 50, 350).
+    // Overlays of 20x20, at the same spots for either placement; their origins wrap at 300 and
+    // 600, so with 1000 overlays many share a spot (i = 350 lands at 50, 350).
+    std::shared_ptr<UIView> lastOverlay;
     for (int i = 0; i < overlays; ++i) {
-        camera->addSubview(UIView::create(CGRectMake(i % 300, i % 600, 20, 20)));
+        if (placement == OverlayPlacement::fixedFrames) {
+            lastOverlay = UIView::create(CGRectMake(i % 300, i % 600, 20, 20));
+            camera->addSubview(lastOverlay);
+            continue;
+        }
+        lastOverlay = UIView::create();
+        lastOverlay->setTranslatesAutoresizingMaskIntoConstraints(false);
+        camera->addSubview(lastOverlay);
+        NSLayoutConstraint::activateConstraints({
+            lastOverlay->leadingAnchor().constraintEqualToAnchor(camera->leadingAnchor(), i % 300),
+            lastOverlay->topAnchor().constraintEqualToAnchor(camera->topAnchor(), i % 600),
+            lastOverlay->widthAnchor().constraintEqualToConstant(20),
+            lastOverlay->heightAnchor().constraintEqualToConstant(20),
+        });
     }
-    return window;
+    return {window, buttonBottom, lastOverlay};
 }
 
 // The tree is built once before the loop, so only layoutIfNeeded is timed; the arguments 0, 100
 // and 1000 show the cost the plain overlays add.
 void BM_LayoutPass(benchmark::State& state) {
-    auto window = cameraScreen(static_cast<int>(state.range(0)));
+    auto window = cameraScreen(static_cast<int>(state.range(0)), OverlayPlacement::fixedFrames).window;
     for (auto _ : state) {
         window->layoutIfNeeded();
     }
 }
 BENCHMARK(BM_LayoutPass)->Arg(0)->Arg(100)->Arg(1000);
+
+// Runs one untimed pass. A layout that cannot be resolved keeps the overlays' zero frames; the
+// benchmark then reports an error, and false is returned, rather than timing failed passes.
+bool placeOverlays(benchmark::State& state, const CameraScreen& screen) {
+    screen.window->layoutIfNeeded();
+    if (screen.lastOverlay && CGRectIsEmpty(screen.lastOverlay->frame())) {
+        state.SkipWithError("the constraints did not place the overlays");
+        return false;
+    }
+    return true;
+}
+
+// The cost of constraints: 100 overlays bring 400 of them. Nothing changes between the passes.
+void BM_ConstrainedLayoutPass(benchmark::State& state) {
+    auto screen = cameraScreen(static_cast<int>(state.range(0)), OverlayPlacement::constraints);
+    if (!placeOverlays(state, screen)) return;
+    for (auto _ : state) {
+        screen.window->layoutIfNeeded();
+    }
+}
+BENCHMARK(BM_ConstrainedLayoutPass)->Arg(10)->Arg(100);
+
+// The same screens, with the button moved 20 points up or back down before each pass.
+void BM_ConstrainedLayoutPassAfterChange(benchmark::State& state) {
+    auto screen = cameraScreen(static_cast<int>(state.range(0)), OverlayPlacement::constraints);
+    if (!placeOverlays(state, screen)) return;
+    bool raised = false;
+    for (auto _ : state) {
+        raised = !raised;
+        screen.buttonBottom->setConstant(raised ? -60 : -40);
+        screen.window->layoutIfNeeded();
+    }
+}
+BENCHMARK(BM_ConstrainedLayoutPassAfterChange)->Arg(10)->Arg(100);
 
 void BM_PresentAndDismiss(benchmark::State& state) {
     auto window = UIWindow::create();
